bench_TileLayers keeps separate variables for each of its two drawing ways and picks between them with a conditional for every figure, then repeats the reporting code. Record and report both ways through the same code, so their figures cannot drift apart. The printed output must stay the same.

bench_TileLayers measures the old list drawing and the batched drawing in an inner loop over way, 0 and 1. Its results live in six separate variables: lists and batch for the times, listDraws and batchDraws, listAllocs and batchAllocs. The loop already has an index for the two ways, yet each measurement repeats the test way == 0 to find its target, and the report at the end is written out twice. Passing batchDraws along with listAllocs by mistake would still compile and would print a wrong comparison.

I index the storage by way instead: ms[2], draws[2] and allocs[2]. Each measurement then goes to the element for the current way, and a short loop at the end prints both rows. A small struct for one way's totals would also work, but it adds a type for three values that only this function uses. A helper that prints one row would remove the repeated report but leave the three conditionals in place. The local t is only used once, so the bench_Ms call can go straight into push_back; the clock is still read after counting is switched off.

For example, take a pass with way equal to 1 and drawCount equal to 2. Today the conditional selects batchDraws and adds 2 to it; with the arrays, draws[1] grows by 2 and draws[0] is untouched. With level set to "stress level", the first label is "stress level tiles, lists (old)" and the second is "stress level tiles, one batch a layer", both before and after.

The order of the rows matters to anyone comparing outputs, so the reporting loop starts at way 0, the lists. Both vectors still receive one time per pass of the outer loop, 240 each, so neither is empty when it is summarised. The timings vary from run to run, so a check should pin down the two labels, their order and that each row gets its own way's draw calls and allocations.

@@ -255,8 +255,8 @@
 
 static void bench_TileLayers(const char *level)
 {
-    std::vector<double> lists, batch;
-    long listDraws = 0, batchDraws = 0, listAllocs = 0, batchAllocs = 0;
+    std::vector<double> ms[2];   // index = way: 0 the lists, 1 the batches
+    long draws[2] = { 0, 0 }, allocs[2] = { 0, 0 };
     for (int i = 0; i < 240; i++) {
         float camX = (float)((i * 37) % 2000), camY = (float)((i * 23) % 600);
         for (int way = 0; way < 2; way++) {
@@ -271,18 +271,17 @@
             }
             glFinish();
             counting = false;
-            double t = bench_Ms(t0, Clock::now());
-            (way == 0 ? lists : batch).push_back(t);
-            (way == 0 ? listDraws : batchDraws) += drawCount;
-            (way == 0 ? listAllocs : batchAllocs) += allocCount;
+            ms[way].push_back(bench_Ms(t0, Clock::now()));
+            draws[way] += drawCount;
+            allocs[way] += allocCount;
         }
         sys_SwapWindow();
     }
     char name[96];
-    snprintf(name, sizeof name, "%s tiles, lists (old)", level);
-    bench_Print(name, bench_Summarise(lists, listDraws, listAllocs));
-    snprintf(name, sizeof name, "%s tiles, one batch a layer", level);
-    bench_Print(name, bench_Summarise(batch, batchDraws, batchAllocs));
+    for (int way = 0; way < 2; way++) {
+        snprintf(name, sizeof name, "%s tiles, %s", level, way == 0 ? "lists (old)" : "one batch a layer");
+        bench_Print(name, bench_Summarise(ms[way], draws[way], allocs[way]));
+    }
 }
 
 // ---- the program ----
